The fuzz target for the fields only ever presses keys. An open field also takes pastes, and fields.h promises that a paste is typed whole or refused with a beep, yet no input of this target reaches that path. Let the fuzzer send pastes to the line editor, the numeric field and the choice field, and have a broken paste promise abort with a message. That covers characters lost silently, and a whole number that a choice field has room for but does not take. Inputs whose first byte modulo 8 is 0 to 3 must keep their present meaning.

The target feeds a field through `feed_keys`, which turns every remaining byte into one `press`. Nothing in it calls `paste`, so the whole input is a sequence of single keys, whatever the fuzzer mutates. The three field functions all go through `edited`, which calls `feed_keys`, so none of them ever sees a paste.

That leaves a documented path unexercised. `FieldInput` in console.h carries the text of one paste as a whole, and `edit_line` promises to type it whole or to refuse it with a beep. This logic is worth fuzzing because it decides about many characters at once, against a width, an edit mode and whatever text is already there. The console for tests already has `paste`, `type`, `beeps` and `keys_left`, so I need nothing from other files.

The first question is how an input expresses a paste. I let the byte 0xFF open one, followed by a length byte and one byte per character. Doing this unconditionally would change what existing inputs mean, because 0xFF is an ordinary character key today. A saved corpus probably exists somewhere, so I take the choice from the first byte modulo 8 instead of modulo 4. Results 0 to 3 keep their present meaning, 5 to 7 drive the same three fields with pastes, and 4 runs the dedicated paste checks. Inputs whose first byte gives 4 to 7 do change meaning, which seems a fair price.

As an example, take a first byte of 7 and an input that reaches the key bytes FF 02 03 04. Today 7 modulo 4 is 3, so the line editor gets one ordinary character followed by three special keys. With the new reading it is still the line editor, but the bytes now mean a paste of length 2 with the characters "3" and "4", so `con.paste("34")` is queued. With a first byte of 3, the same bytes stay four keys.

I do not build paste text from raw bytes. `paste` takes UTF-8, and random bytes would mostly be malformed, which tests the console for tests more than the field. A table of sixteen characters works better: the ten digits, the point, "E", the minus sign, a blank, and two characters that no field takes, "k" and the infinity sign. The last one is outside ASCII but in the code page, as number_form.h says. I leave out line ends and characters that the code page lacks, because how `ScriptedConsole::paste` converts them still has to be checked.

The existing checks carry over to pastes as they stand. The length bound, the sign position, the single point and exponent, and the digits of an integer text must hold however the characters arrived. The same goes for the range tests of the numeric and the choice field, and for the rule that no other row is written. Passing a `pastes` flag down through `edited` is enough for those.

They do not test the promise itself, though. A paste that is silently cut at the width still gives a short, well-formed text. So I add a comparison in the line editor: the same start text and the same preceding keys, once without the paste, once with it, and where needed once with its characters typed. If the run with the paste beeps more often than the run without it, the paste was refused and both texts must be equal. Otherwise it was accepted, and the text must equal the typed one.

Equality with typing is not sufficient on its own. Take the integer text " 12" with width 4 and the paste "345". The correct result is a beep and " 12". A field that cut the paste silently would give " 123", and typing the three digits also gives " 123", because the editor ignores characters once the width is reached. Hence an accepted paste must also leave its last non-blank character at the end of the text. Here "3" is not "5", so the check aborts. With width 8 both runs give " 12345" and it passes.

The last character does not catch a foreign one in the middle, such as "5k5" accepted as " 55" in an empty field. Typing ignores the "k" too, and the final "5" matches. So an accepted paste that contains anything but digits, a point, "E" or a blank counts as broken. Blanks are allowed because the header does not say whether surrounding blanks are dropped or cause a refusal, and typed blanks are ignored anyway.

The minus sign needs care. Typed, it toggles the sign position, except right after "E". The header does not spell out whether a pasted minus toggles in the same way when the text is already negative, so I remove it from the paste in the comparison rather than assert a guess. Pastes with a minus still reach all three fields in the other choices, where the general checks apply.

The preceding keys may contain Enter, Esc or a cursor key, which ends the edit before the paste is read. In the run without the paste, the final Enter is then still queued and `keys_left` is above 0, so I stop there. Otherwise Enter has ended the edit, as the header says any such key does, and a run that ends without a key is itself a broken property.

A field that refused every paste with a beep would satisfy the comparison. To close that, I add a positive case: a choice field with range 0 to 32767 and width 6 is emptied with eight Backspaces, receives a number from 0 to 32767 as a paste, and then Enter. The sign position and five digits fit in six characters, so the field must return Enter with exactly that number. The start value is kept at 0 or more, so no leftover minus sign can interfere. I do not do the same for the numeric field, because its value goes through a cut mantissa and exact equality would need a separate argument.

Running a prepared console has to be separated from filling it, since the new checks queue their own keys. `run` takes over the `ScriptEnd` handling and the check of the other rows, and `edited` becomes a thin layer that feeds the input and calls it. Likewise the start of a line edit and the checks on its text become helpers, so that the plain and the pasted edits apply the same rules. The bytes are read in the same order as before.

What should be pinned down is a small set of seeds: one paste that fits, one that exceeds the width, one with a "k" in the middle, and one after a key that has already ended the edit. All of them must pass silently with fields that keep the promise. I would also keep one seed with 0xFF under a first byte of 3, to show that it still arrives as a plain key.

@@ -1,10 +1,14 @@
 // Fuzz target: the line editor, the numeric and the choice field driven by
-// arbitrary key sequences, and the number forms with arbitrary values.
+// arbitrary sequences of keys and pastes, and the number forms with arbitrary
+// values.
 //
-// Input: the first byte chooses what is driven; the bytes after it give the
-// values, the field's range and width, and then one key per byte.  Beyond
-// what the sanitizers see, each part checks the properties every caller
-// relies on; a broken one aborts with a message.
+// Input: the first byte, modulo 8, chooses what is driven: 0 the number
+// forms, 1 to 3 a field with keys alone, 4 the paste checks, 5 to 7 the
+// fields of 1 to 3 with pastes among the keys.  The bytes after it give the
+// values, the field's range and width, and then one key per byte; where
+// pastes are on, the byte 0xFF opens one (see paste_text).  Beyond what the
+// sanitizers see, each part checks the properties every caller relies on; a
+// broken one aborts with a message.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/number_form.h"
 #include "fields/fields.h"
@@ -58,8 +63,30 @@
     return b < 16 ? special[b] : character(b);
 }
 
-void feed_keys(ScriptedConsole& con, Input& in) {
-    while (!in.empty()) con.press(key_of(in.byte()));
+// The text of one paste, as UTF-8: a byte for its length, up to fifteen
+// characters, then one byte for each.  The characters are those of a number,
+// a blank, and two that no field takes, one of them outside ASCII.
+std::string paste_text(Input& in) {
+    static const char* const characters[16] = {
+        "0", "1", "2", "3", "4", "5", "6", "7",
+        "8", "9", ".", "E", "-", " ", "k", "\xE2\x88\x9E"};
+    std::string text;
+    for (int left = in.byte() % 16; left > 0; --left) text += characters[in.byte() % 16];
+    return text;
+}
+
+// With pastes on, this byte opens a paste instead of standing for a key.
+constexpr uint8_t kPasteMark = 0xFF;
+
+void feed_keys(ScriptedConsole& con, Input& in, bool pastes) {
+    while (!in.empty()) {
+        const uint8_t b = in.byte();
+        if (pastes && b == kPasteMark) {
+            con.paste(paste_text(in));
+        } else {
+            con.press(key_of(b));
+        }
+    }
 }
 
 // A format of up to seven positions before the point and four after it.
@@ -137,13 +164,11 @@
     }
 }
 
-// Runs an edit on a console holding the rest of the input as keys; the key
-// that ended it, or nothing when the keys ran out first.  Either way nothing
-// but the field's row has changed.
+// Runs an edit on a console whose keys are queued already; the key that
+// ended it, or nothing when the keys ran out first.  Either way nothing but
+// the field's row has changed.
 template <class Edit>
-std::optional<Key> edited(Input& in, Edit edit) {
-    ScriptedConsole con;
-    feed_keys(con, in);
+std::optional<Key> run(ScriptedConsole& con, Edit edit) {
     std::optional<Key> key;
     try {
         key = edit(con);
@@ -153,13 +178,22 @@
     return key;
 }
 
-void number_field(Input& in) {
+// The same on a console holding the rest of the input as keys and, where
+// they are on, pastes.
+template <class Edit>
+std::optional<Key> edited(Input& in, bool pastes, Edit edit) {
+    ScriptedConsole con;
+    feed_keys(con, in, pastes);
+    return run(con, edit);
+}
+
+void number_field(Input& in, bool pastes) {
     // Ranges are finite, as every form's are.
     float value = finite_or_zero(in.raw<float>());
     const float min = finite_or_zero(in.raw<float>());
     const float max = finite_or_zero(in.raw<float>());
     const int16_t width = static_cast<int16_t>(1 + in.byte() % 16);
-    const auto key = edited(in, [&](Console& con) {
+    const auto key = edited(in, pastes, [&](Console& con) {
         int16_t column = 3;
         return edit_number(con, kRow, column, "", value, min, max, width);
     });
@@ -168,12 +202,12 @@
     if (*key != keys::kEsc && !(value >= min && value <= max)) broken("numeric field out of range");
 }
 
-void choice_field(Input& in) {
+void choice_field(Input& in, bool pastes) {
     int16_t value = in.raw<int16_t>();
     const int16_t min = in.raw<int16_t>();
     const int16_t max = in.raw<int16_t>();
     const int16_t width = static_cast<int16_t>(1 + in.byte() % 12);
-    const auto key = edited(in, [&](Console& con) {
+    const auto key = edited(in, pastes, [&](Console& con) {
         int16_t column = 3;
         return edit_choice(con, kRow, column, "", value, min, max, width);
     });
@@ -181,24 +215,122 @@
     if (*key != keys::kEsc && (value < min || value > max)) broken("choice field out of range");
 }
 
-void line_editor(Input& in) {
-    const bool real = (in.byte() & 1) != 0;
+// A line edit as the input opens it.
+struct LineField {
+    bool real = false;
+    std::string given;
+    int16_t width = 0;
+};
+
+LineField line_field(Input& in) {
+    LineField field;
+    field.real = (in.byte() & 1) != 0;
     const float start = finite_or_zero(in.raw<float>());
-    std::string text =
-        real ? general_form(start) : general_form(static_cast<float>(in.raw<int16_t>()));
-    const std::string given = text;
+    field.given =
+        field.real ? general_form(start) : general_form(static_cast<float>(in.raw<int16_t>()));
     // From 2: typing into an empty text puts the sign position back first.
-    const int16_t width = static_cast<int16_t>(2 + in.byte() % 15);
-    const auto key = edited(in, [&](Console& con) {
-        return edit_line(con, kRow, 40, real ? EditMode::Real : EditMode::Integer, text, width);
-    });
-    if (!key) return;
-    if (text.size() > std::max(given.size(), static_cast<size_t>(width))) broken("text too long");
+    field.width = static_cast<int16_t>(2 + in.byte() % 15);
+    return field;
+}
+
+Key edit_field(Console& con, const LineField& field, std::string& text) {
+    const EditMode mode = field.real ? EditMode::Real : EditMode::Integer;
+    return edit_line(con, kRow, 40, mode, text, field.width);
+}
+
+// What holds for the text of every ended line edit, typed or pasted.
+void check_line(const LineField& field, const std::string& text) {
+    if (text.size() > std::max(field.given.size(), static_cast<size_t>(field.width))) {
+        broken("text too long");
+    }
     if (!text.empty() && text[0] != ' ' && text[0] != '-') broken("no sign position: " + text);
     const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
     if (count('.') > 1 || count('E') > 1) broken("two points or exponents: " + text);
-    if (!real && text.find_first_not_of("0123456789", 1) != std::string::npos) {
+    if (!field.real && text.find_first_not_of("0123456789", 1) != std::string::npos) {
         broken("integer text " + text);
+    }
+}
+
+void line_editor(Input& in, bool pastes) {
+    const LineField field = line_field(in);
+    std::string text = field.given;
+    const auto key =
+        edited(in, pastes, [&](Console& con) { return edit_field(con, field, text); });
+    if (key) check_line(field, text);
+}
+
+// What a line edit leaves behind.
+struct LineEnd {
+    std::string text;
+    int beeps = 0;
+    size_t keys_left = 0;
+};
+
+// Edits the field with the keys before, then what `put` queues, then Enter.
+template <class Put>
+LineEnd line_end(const LineField& field, const std::vector<Key>& before, Put put) {
+    ScriptedConsole con;
+    for (const Key& k : before) con.press(k);
+    put(con);
+    con.press(keys::kEnter);
+    LineEnd end;
+    end.text = field.given;
+    const auto key = run(con, [&](Console& c) { return edit_field(c, field, end.text); });
+    if (!key) broken("Enter does not end the line editor");
+    check_line(field, end.text);
+    end.beeps = con.beeps();
+    end.keys_left = con.keys_left();
+    return end;
+}
+
+// A paste is typed whole, or refused with a beep and leaves the text alone.
+void pasted_line(Input& in) {
+    const LineField field = line_field(in);
+    std::string paste = paste_text(in);
+    // A typed minus toggles the sign; whether a pasted one does is not
+    // settled here, so the comparison goes without it.
+    std::erase(paste, '-');
+    std::vector<Key> before;
+    while (!in.empty()) before.push_back(key_of(in.byte()));
+
+    const LineEnd without = line_end(field, before, [](ScriptedConsole&) {});
+    if (without.keys_left > 0) return;  // ended before the paste's turn
+    const LineEnd pasted =
+        line_end(field, before, [&](ScriptedConsole& con) { con.paste(paste); });
+    if (pasted.beeps > without.beeps) {
+        if (pasted.text != without.text) broken("refused paste changes the text: " + paste);
+        return;
+    }
+    const LineEnd typed = line_end(field, before, [&](ScriptedConsole& con) { con.type(paste); });
+    if (pasted.text != typed.text) {
+        broken("paste of " + paste + " gives " + pasted.text + ", typing it " + typed.text);
+    }
+    // Typing ignores what the field cannot take; a paste must not.
+    if (paste.find_first_not_of("0123456789.E ") != std::string::npos) {
+        broken("paste loses a character without a beep: " + paste);
+    }
+    const size_t last = paste.find_last_not_of(' ');
+    if (last != std::string::npos && (pasted.text.empty() || pasted.text.back() != paste[last])) {
+        broken("paste cut without a beep: " + paste);
+    }
+}
+
+// A whole number pasted into an emptied choice field with room for it is
+// the number the field accepts.
+void pasted_choice(Input& in) {
+    const int16_t number = static_cast<int16_t>(in.raw<uint16_t>() & 0x7FFF);
+    int16_t value = static_cast<int16_t>(in.raw<uint16_t>() & 0x7FFF);
+    ScriptedConsole con;
+    // More than the sign position and the five digits of the start value.
+    for (int i = 0; i < 8; ++i) con.press(keys::kBackspace);
+    con.paste(std::to_string(number));
+    con.press(keys::kEnter);
+    const auto key = run(con, [&](Console& c) {
+        int16_t column = 3;
+        return edit_choice(c, kRow, column, "", value, 0, 32767, 6);
+    });
+    if (!key || *key != keys::kEnter || value != number) {
+        broken("choice field does not take the paste " + std::to_string(number));
     }
 }
 
@@ -207,18 +339,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     teklor::Input in(data, size);
-    switch (in.byte() % 4) {
+    const int choice = in.byte() % 8;
+    const bool pastes = choice >= 4;
+    switch (choice) {
         case 0:
             teklor::number_forms(in);
             break;
+        case 4:
+            teklor::pasted_choice(in);
+            teklor::pasted_line(in);
+            break;
         case 1:
-            teklor::number_field(in);
+        case 5:
+            teklor::number_field(in, pastes);
             break;
         case 2:
-            teklor::choice_field(in);
+        case 6:
+            teklor::choice_field(in, pastes);
             break;
         default:
-            teklor::line_editor(in);
+            teklor::line_editor(in, pastes);
             break;
     }
     return 0;
